The signal tests check reservations only by making them. Nothing checks that `CanReserve` agrees with what `Reserve` then does, or that asking leaves the flags and counters alone. The tests also do not cover a vehicle being set down on the line or taken off it, which `HoldBlocksAround` and `GiveUpBlocksAround` handle. A mistake there could let two trains into one block or leave an empty block shut. Please cover both areas, on plain track and on track shared at a switch, including a second vehicle that remains. Keep the existing checks.

The reservation tests call `Reserve` and look at its answer, at `IsSignalBlocked` and at a few counters. `Signal` also offers `CanReserve`, which promises to say whether `Reserve` would let a train in now. If the two drift apart, a train could wait at a signal that is open, or approach one that refuses it. The present assertions would not notice, because they go straight to `Reserve`.

The second gap concerns vehicles that do not enter a block through a signal. `HoldBlocksAround` serves a vehicle set down in the middle of a line, and `GiveUpBlocksAround` serves one taken off it. No signal is passed in either situation, so the ordinary reserve and release sequence does not exercise them. Both have clear contracts in the header, and that is enough to write expectations without guessing at internals.

For the reservation side I want one helper that asks first and reserves afterwards, and then requires both answers to match. It returns the answer of `Reserve`, so an existing expectation can keep its meaning and simply go through the helper. Writing a separate `CanReserve` line beside every call would also work, but it is easy to leave one out, and it would not check that asking has no side effect.

The side effect matters because `CanReserve` is const, yet a signal's reservation also touches the signals that bound its block. The helper therefore records the `blocked` flag and the `counter` of the signal's four directions before asking, and compares them afterwards. When `Reserve` refuses, it compares them once more, since the header says that a refusal changes nothing. It only looks at the signal being asked; the state of the neighbours stays the business of the individual tests.

The facing signals at x = 5 and x = 10 show the difference. Today `west->Reserve(2)` answers true the first time and false the second time, and `east->Reserve(8)` answers false. If `CanReserve` always answered true, all of that would still pass. With the helper, the second request on `west` gives true from the question and false from the reservation, so the test fails at that point.

The invalid masks 3 and 0 belong in the same comparison. `Reserve` refuses both after the counters have returned to zero, so the refusal comes from the mask and not from an occupied block. `CanReserve` has to refuse them too if it is to describe what `Reserve` would do.

A block can also be shut by a vehicle that the recomputation sees, without any reservation. With the vehicle at x = 8 heading east, `west` has a counter of 0 in direction 1 but is still blocked, while `east` has a counter of 1 in direction 3. Asking both signals covers the case where only the flag is set as well as the case where the counter is set. Once the vehicle is gone and the blocks are recomputed, both questions must answer yes.

A loaded game is another source of state. The cases there already say through `kept` whether the reservation survives loading, so `west->CanReserve(2)` must be the opposite of `kept`. That shows that a restored reservation keeps the next train out, rather than only being reported by `IsSignalBlocked`.

For setting a vehicle down I use three signals at x = 5, 10 and 15, which give two neighbouring blocks. Calling `HoldBlocksAround(8, 5)` must shut direction 1 of the western signal and direction 3 of the middle one, and leave the block between the middle and eastern signals open. Calling it at x = 12 must give the reverse. Checking both tiles catches an implementation that holds too much as well as one that holds too little.

The contract limits holding to blocks that no one holds yet, so a second call on the same tile must leave every flag and counter as the first call left them. I compare the recorded states instead of expecting a particular counter value. The header does not say whether a hold raises the counter, and a test that fixed a number would be pinning an implementation choice.

Taking a vehicle off depends on who else is there. With the train at x = 8 and no other vehicle, the block must open. With another at x = 7 it must stay shut, and with another at x = 12 it must open while the block beyond the middle signal stays shut for that other vehicle. The train itself still stands in the vehicle table during the call, which also checks that its own id is left out of the search.

The previewed signal deserves a small addition of its own. While `middle` at x = 8 is only previewed, the block runs from x = 5 to x = 12, so a hold at x = 7 has to reach `east` on the far side of the preview. This follows from the rule that such a signal takes no part in the blocks. The later commit and refresh in that test still check the bounding signals as before.

At the switch, a tile on the shared track lies in the northward blocks of both the line and the spur. A vehicle set down at (20, 7) must therefore shut both and leave both southward blocks open. Taking it off must open both, unless another train stands at (20, 5). A train at (20, 20) stands behind the line's signal, so it must not keep either northward block shut. I deliberately leave out a train standing only on the spur, because the contract does not settle clearly what the line's block should then do.

I recompute the blocks before each removal case, so that the state comes from the vehicles placed for that case and nothing carries over from the one before. I also avoid expectations for a vehicle standing exactly on a signal's tile, since the header does not define precisely which blocks the two functions then affect. None of this changes the signals' behaviour. I have not run the new expectations; they rest on the header's contracts and on results that the present tests already establish.

@@ -38,6 +38,29 @@
     auto it = std::search(bytes.begin(), bytes.end(), std::begin(le), std::end(le));
     EXPECT_NE(it, bytes.end());
     return it == bytes.end() ? nullptr : &*it;
+}
+
+// The flag and counter of each of a signal's four directions.
+std::vector<std::pair<uint32_t, int32_t>> BlockStateOf(const Signal& signal) {
+    std::vector<std::pair<uint32_t, int32_t>> state;
+    for (const Signal::Direction& d : signal.directions)
+        state.emplace_back(d.blocked, d.counter);
+    return state;
+}
+
+// Reserves the block ahead and answers as Reserve does. CanReserve, asked
+// first, must give the same answer; neither the question nor a refusal may
+// change the signal.
+bool ReserveAsAsked(Signal& signal, uint32_t directionMask) {
+    const auto before = BlockStateOf(signal);
+    const bool asked = signal.CanReserve(directionMask);
+    EXPECT_EQ(BlockStateOf(signal), before) << "asking changed signal " << signal.id;
+    const bool reserved = signal.Reserve(directionMask);
+    EXPECT_EQ(reserved, asked) << "signal " << signal.id << " mask " << directionMask;
+    if (!reserved) {
+        EXPECT_EQ(BlockStateOf(signal), before) << "a refusal changed signal " << signal.id;
+    }
+    return reserved;
 }
 
 class SignalsTest : public WorldTest {
@@ -100,14 +123,14 @@
     EXPECT_EQ(west->directions[1].counted, (std::vector<SignalLink>{{east->id, 3}}));
     EXPECT_TRUE(west->directions[0].bounding.empty());
 
-    EXPECT_TRUE(west->Reserve(2));
+    EXPECT_TRUE(ReserveAsAsked(*west, 2));
     EXPECT_TRUE(IsSignalBlocked(east->id, 3));
-    EXPECT_FALSE(west->Reserve(2));
-    EXPECT_FALSE(east->Reserve(8));
+    EXPECT_FALSE(ReserveAsAsked(*west, 2));
+    EXPECT_FALSE(ReserveAsAsked(*east, 8));
     west->Release(2);
     EXPECT_FALSE(IsSignalBlocked(west->id, 1));
     EXPECT_FALSE(IsSignalBlocked(east->id, 3));
-    EXPECT_TRUE(east->Reserve(8));
+    EXPECT_TRUE(ReserveAsAsked(*east, 8));
 }
 
 TEST_F(SignalsTest, CountersNeverGoBelowZero) {
@@ -124,8 +147,9 @@
     }
     EXPECT_EQ(west->directions[1].counter, 0);
     EXPECT_EQ(east->directions[3].counter, 0);
-    EXPECT_FALSE(west->Reserve(3));
-    EXPECT_FALSE(west->Reserve(0));
+    // No single direction: refused though the block is free.
+    EXPECT_FALSE(ReserveAsAsked(*west, 3));
+    EXPECT_FALSE(ReserveAsAsked(*west, 0));
 }
 
 TEST_F(SignalsTest, PreviewedSignalTakesNoPart) {
@@ -136,6 +160,11 @@
     RefreshSignalsIfDirty();
     EXPECT_EQ(west->directions[1].bounding, (std::vector<SignalLink>{{east->id, 3}}));
     EXPECT_TRUE(middle->directions[1].bounding.empty());
+    // A vehicle set down short of the preview holds the block beyond it too.
+    EXPECT_TRUE(west->CanReserve(2));
+    HoldBlocksAround(7, 5);
+    EXPECT_FALSE(west->CanReserve(2));
+    EXPECT_TRUE(IsSignalBlocked(east->id, 3));
     middle->Commit();
     RefreshSignalsIfDirty();
     EXPECT_EQ(west->directions[1].bounding, (std::vector<SignalLink>{{middle->id, 3}}));
@@ -152,6 +181,9 @@
     EXPECT_EQ(east->directions[3].counter, 1);
     EXPECT_EQ(west->directions[1].counter, 0);
     EXPECT_FALSE(IsSignalBlocked(east->id, 1));
+    // Neither side lets a train in, counted there or only seen.
+    EXPECT_FALSE(west->CanReserve(2));
+    EXPECT_FALSE(east->CanReserve(8));
 
     // Recomputed only once something changed.
     vehicles_.clear();
@@ -160,6 +192,8 @@
     MarkSignalsDirty();
     RefreshSignalsIfDirty();
     EXPECT_FALSE(IsSignalBlocked(east->id, 3));
+    EXPECT_TRUE(west->CanReserve(2));
+    EXPECT_TRUE(east->CanReserve(8));
 }
 
 // A vehicle without a heading (just set down, its trail on one tile) is
@@ -187,6 +221,81 @@
         EXPECT_EQ(IsSignalBlocked(middle->id, 1), onMiddle);
         EXPECT_EQ(IsSignalBlocked(east->id, 3), onMiddle);
         EXPECT_FALSE(IsSignalBlocked(west->id, 3));
+    }
+}
+
+// A vehicle set down between two signals holds the block of its tile from
+// both sides, and the blocks beyond those signals stay free. Holding it
+// again changes nothing; giving it up opens it.
+TEST_F(SignalsTest, AVehicleSetDownHoldsTheBlockOfItsTile) {
+    constexpr uint32_t kTrain = 40, kEastMask = 2;
+    Signal* west = CreateSignal(5, 5, 0);
+    Signal* middle = CreateSignal(10, 5, 0);
+    Signal* east = CreateSignal(15, 5, 0);
+    struct Case {
+        const char* what;
+        uint32_t x;
+        bool westBlock;
+    };
+    for (const Case& c : {Case{"west of the middle", 8, true}, Case{"east of the middle", 12, false}}) {
+        SCOPED_TRACE(c.what);
+        MarkSignalsDirty();
+        RefreshSignalsIfDirty();
+        HoldBlocksAround(c.x, 5);
+        EXPECT_EQ(IsSignalBlocked(west->id, 1), c.westBlock);
+        EXPECT_EQ(IsSignalBlocked(middle->id, 3), c.westBlock);
+        EXPECT_EQ(IsSignalBlocked(middle->id, 1), !c.westBlock);
+        EXPECT_EQ(IsSignalBlocked(east->id, 3), !c.westBlock);
+        EXPECT_FALSE(IsSignalBlocked(west->id, 3));
+        EXPECT_FALSE(IsSignalBlocked(east->id, 1));
+
+        const auto westState = BlockStateOf(*west);
+        const auto middleState = BlockStateOf(*middle);
+        const auto eastState = BlockStateOf(*east);
+        HoldBlocksAround(c.x, 5);
+        EXPECT_EQ(BlockStateOf(*west), westState);
+        EXPECT_EQ(BlockStateOf(*middle), middleState);
+        EXPECT_EQ(BlockStateOf(*east), eastState);
+
+        Signal* held = c.westBlock ? west : middle;
+        Signal* open = c.westBlock ? middle : west;
+        EXPECT_FALSE(ReserveAsAsked(*held, kEastMask));
+        EXPECT_TRUE(open->CanReserve(kEastMask));
+        GiveUpBlocksAround(c.x, 5, kTrain);
+        EXPECT_TRUE(ReserveAsAsked(*held, kEastMask));
+    }
+}
+
+// A vehicle taken off the line frees the block it was counted in, unless
+// another one stands there; a block next to it keeps its own vehicle.
+TEST_F(SignalsTest, AVehicleTakenOffFreesItsBlockUnlessAnotherStandsInIt) {
+    constexpr uint32_t kTrain = 40, kOther = 41;
+    Signal* west = CreateSignal(5, 5, 0);
+    Signal* middle = CreateSignal(10, 5, 0);
+    Signal* east = CreateSignal(15, 5, 0);
+    struct Case {
+        const char* what;
+        uint32_t otherX; // 0: no other vehicle
+        bool freed;
+        bool nextBlocked;
+    };
+    for (const Case& c : {Case{"no one else", 0, true, false}, Case{"another in the block", 7, false, false},
+                          Case{"another in the next block", 12, true, true}}) {
+        SCOPED_TRACE(c.what);
+        vehicles_.clear();
+        vehicles_[{8, 5}] = {kTrain, 2};
+        if (c.otherX)
+            vehicles_[{c.otherX, 5}] = {kOther, 2};
+        MarkSignalsDirty();
+        RefreshSignalsIfDirty();
+        ASSERT_TRUE(IsSignalBlocked(west->id, 1));
+        ASSERT_TRUE(IsSignalBlocked(middle->id, 3));
+        GiveUpBlocksAround(8, 5, kTrain);
+        EXPECT_EQ(IsSignalBlocked(west->id, 1), !c.freed);
+        EXPECT_EQ(IsSignalBlocked(middle->id, 3), !c.freed);
+        EXPECT_EQ(west->CanReserve(2), c.freed);
+        EXPECT_EQ(IsSignalBlocked(middle->id, 1), c.nextBlocked);
+        EXPECT_EQ(IsSignalBlocked(east->id, 3), c.nextBlocked);
     }
 }
 
@@ -410,6 +519,7 @@
         ASSERT_NE(east, nullptr);
         EXPECT_EQ(west->directions[1].bounding, (std::vector<SignalLink>{{east->id, 3}})) << c.what;
         EXPECT_EQ(IsSignalBlocked(west->id, 1), c.kept) << c.what;
+        EXPECT_EQ(west->CanReserve(2), !c.kept) << c.what;
         EXPECT_EQ(IsSignalBlocked(east->id, 3), c.kept) << c.what;
         EXPECT_EQ(east->directions[3].counter, c.kept ? 1 : 0) << c.what;
         // Kept once: a later change recomputes the blocks from the track.
@@ -496,9 +606,9 @@
     RefreshSignalsIfDirty();
     for (const auto& [first, second] : {std::pair{line_, spur_}, std::pair{spur_, line_}}) {
         SCOPED_TRACE(first == line_ ? "in by the line" : "in by the spur");
-        ASSERT_TRUE(first->Reserve(kNorthMask));
+        ASSERT_TRUE(ReserveAsAsked(*first, kNorthMask));
         EXPECT_TRUE(IsSignalBlocked(second->id, kNorth));
-        EXPECT_FALSE(second->Reserve(kNorthMask)) << "another train let in from the other branch";
+        EXPECT_FALSE(ReserveAsAsked(*second, kNorthMask)) << "another train let in from the other branch";
         EXPECT_EQ(second->directions[kNorth].counter, 0) << "a refused reservation changes nothing";
         // It comes back south through the signal it came in by.
         ASSERT_TRUE(first->Reserve(4));
@@ -508,7 +618,46 @@
         EXPECT_FALSE(IsSignalBlocked(second->id, kNorth));
         first->Release(4);
     }
-    EXPECT_TRUE(spur_->Reserve(kNorthMask));
+    EXPECT_TRUE(ReserveAsAsked(*spur_, kNorthMask));
+}
+
+// The shared track lies in both northward blocks: a vehicle set down there
+// holds both, and taken off it frees both unless another one stands there.
+TEST_F(SwitchBlocksTest, SettingDownAndTakingOffOnSharedTrackReachesBothBlocks) {
+    constexpr uint32_t kTrain = 40, kOther = 41, kNorth = 0, kSouth = 2, kNorthMask = 1;
+    RefreshSignalsIfDirty();
+    HoldBlocksAround(20, 7);
+    for (Signal* signal : {line_, spur_}) {
+        SCOPED_TRACE(signal == line_ ? "the line" : "the spur");
+        EXPECT_TRUE(IsSignalBlocked(signal->id, kNorth));
+        EXPECT_FALSE(ReserveAsAsked(*signal, kNorthMask));
+        EXPECT_FALSE(IsSignalBlocked(signal->id, kSouth));
+    }
+
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::pair<uint32_t, uint32_t>, SignalVehicle>> others;
+        bool freed;
+    };
+    const Case cases[] = {
+        {"no one else", {}, true},
+        {"another train on the shared track", {{{20, 5}, {kOther, 4}}}, false},
+        {"another train behind the line's signal", {{{20, 20}, {kOther, 1}}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vehicles_ = c.others;
+        vehicles_.push_back({{20, 7}, {kTrain, 4}});
+        MarkSignalsDirty();
+        RefreshSignalsIfDirty();
+        ASSERT_TRUE(IsSignalBlocked(line_->id, kNorth));
+        ASSERT_TRUE(IsSignalBlocked(spur_->id, kNorth));
+        GiveUpBlocksAround(20, 7, kTrain);
+        EXPECT_EQ(IsSignalBlocked(line_->id, kNorth), !c.freed);
+        EXPECT_EQ(IsSignalBlocked(spur_->id, kNorth), !c.freed);
+        EXPECT_EQ(line_->CanReserve(kNorthMask), c.freed);
+        EXPECT_EQ(spur_->CanReserve(kNorthMask), c.freed);
+    }
 }
 
 // A train waiting at a signal is held up by the train standing in the block
